Some listener tests do not reliably judge the listener. The test of an upload cut short can pass before its connection has even been accepted. The reply test can hang for good if the answer never arrives, and a failed write aborts the whole test program. The test of clients that send too little can fail although the idle timeout is right, and it checks how early the end came only for the silent client. These verdicts should depend on what the listener does. The cut upload should also be covered with none of its block sent and with one byte missing.

The worst of these problems is in BlockCutShortLeavesNoFileAndNoRequest, because it is silent. The test connects, sends a request that announces 1000 bytes plus ten bytes of the block, and closes the socket at the end of the inner scope. It then waits for a client count of 0. WaitForClientCount returns as soon as ClientCount() equals its argument, and that is already true before the listener has accepted anything.

A connect on the loopback address succeeds once the kernel has queued the connection, and the accept thread may run later. If it does, the wait for 0 returns on its first look, Entries() is empty and TempFiles() is empty. All three checks pass and the upload code has not run. A listener that left the partial file behind could pass in the same way.

The remedy is to wait for a count of 1 while the client socket is still open. The connection cannot leave the list for lack of a peer during that time, so the state is stable and not a moment that the polling might miss. After the close, a count of 0 means that the connection thread has seen the end, and by then it has dealt with whatever arrived. A fixed sleep would only make the race rarer, so I prefer the count that the server already offers.

Since this test now really reaches the upload, I want it to cover the lengths where a mistake is most likely. Ten bytes out of 1000 is a comfortable middle. With 0 bytes, the stream ends before the block has begun, and with 999 it ends one byte short, where a wrong comparison would accept the block as whole. The same checks hold for all three lengths, so a loop over the number of bytes sent is enough. Each check names that number when it fails.

RepliesGoBackOnTheRequestsConnection has a different weakness. It calls asio::read for eight bytes on a blocking socket, and that call has no time limit. If WriteAll sent "answer" without its CR LF, the client would get six bytes and wait for two more for as long as the connection stays open. The run would hang instead of reporting a wrong reply. With a bounded read, the same fault gives "answer" after 10 s, and the comparison with "answer\r\n" fails and shows both texts.

I considered reusing SeesEnd or the read beneath it, but SeesEnd only says whether the connection has ended, and this test needs the bytes themselves. So a small Receive helper fits: it polls a non-blocking socket, collects up to the wanted count, and stops at an end, an error or the deadline. It returns what did arrive, which makes the failure message useful. It keeps the 10 s bound and 5 ms pause that the fixture's polling uses.

The worker thread in that test also needs care. WriteAll throws StreamError when the connection fails, and an exception that leaves a std::thread body calls std::terminate. One failed write would therefore take down the other tests in the program as well. Wrapping the call in EXPECT_NO_THROW turns it into an ordinary failure of this test, and the join and the comparison after it still run.

The timeout test has a race in the opposite direction. It takes start after Connect has returned, but the server may already have accepted the connection and started its idle clock by then. Suppose the test thread is held up for 20 ms between the two lines. The listener ends the silent client exactly kIdle after accepting it, the test measures about 20 ms less than kIdle, and EXPECT_GE fails although the timeout is correct. With start taken before Connect, the measured time includes the connect, so it can no longer come out short for that reason.

The lower bound applies only to the case without pieces, so a listener that dropped the trickled line at once would satisfy the test. As kIdle is the shorter of the two limits, no connection should end sooner than kIdle after connecting, and that holds for every case. I deliberately do not demand kLineTime for the trickled line. On a loaded machine one long pause could let the idle limit end it first, and that would bring back a dependence on scheduling.

The served block can carry a stronger bound. Its trickle alone is meant to outlast a line's time, and sleep_for never returns early. The idle clock then starts afresh when the last request hold goes, which here happens in AnswerAll, after the trickle. So its end cannot come before kLineTime + kIdle. That bound pins down two promises together: the block is not held to the line's limit, and an answered client gets a full idle period. None of this changes the listener, and the existing checks on the end, the served count and the stored text remain.

@@ -134,6 +134,26 @@
     return read && IsEnd(read->second);
   }
 
+  // Reads until `count` bytes have come, the connection has ended or 10 s
+  // have passed; returns what did arrive.
+  static std::string Receive(asio::ip::tcp::socket& socket, size_t count) {
+    socket.non_blocking(true);
+    std::string received(count, '\0');
+    size_t length = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (length < count && std::chrono::steady_clock::now() < deadline) {
+      asio::error_code error;
+      length += socket.read_some(asio::buffer(&received[length], count - length), error);
+      if (error == asio::error::would_block) {
+        std::this_thread::sleep_for(5ms);
+      } else if (error) {
+        break;
+      }
+    }
+    received.resize(length);
+    return received;
+  }
+
   bool WaitForClientCount(size_t count) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (server_.ClientCount() != count) {
@@ -206,13 +226,18 @@
 }
 
 TEST_F(DsQmxListenerTest, BlockCutShortLeavesNoFileAndNoRequest) {
-  {
-    asio::ip::tcp::socket client = Connect();
-    Send(client, Line("cut", "1000") + "only ten b");
-  }
-  ASSERT_TRUE(WaitForClientCount(0));
-  EXPECT_TRUE(recorder_.Entries().empty());
-  EXPECT_TRUE(TempFiles().empty());
+  // How many of the 1000 bytes arrive: none, a few, all but the last.
+  for (const size_t sent : {0u, 10u, 999u}) {
+    {
+      asio::ip::tcp::socket client = Connect();
+      Send(client, Line("cut", "1000") + std::string(sent, 'b'));
+      // The count is 0 before the listener has accepted the client, too.
+      ASSERT_TRUE(WaitForClientCount(1)) << sent;
+    }
+    ASSERT_TRUE(WaitForClientCount(0)) << sent;
+    EXPECT_TRUE(recorder_.Entries().empty()) << sent;
+    EXPECT_TRUE(TempFiles().empty()) << sent;
+  }
 }
 
 TEST_F(DsQmxListenerTest, OversizedBlockEndsTheConnection) {
@@ -229,11 +254,11 @@
   Send(client, Line("ask"));
   ASSERT_TRUE(recorder_.WaitForCount(1));
   std::shared_ptr<TcpConnection> connection = recorder_.Entries()[0].connection;
-  std::thread worker([connection] { connection->WriteAll("answer\r\n"); });
+  // An exception that left the thread would end the whole test program.
+  std::thread worker([connection] { EXPECT_NO_THROW(connection->WriteAll("answer\r\n")); });
   worker.join();
-  std::string reply(8, '\0');
-  asio::read(client, asio::buffer(reply));
-  EXPECT_EQ(reply, "answer\r\n");
+  const std::string answer = "answer\r\n";
+  EXPECT_EQ(Receive(client, answer.size()), answer);
 }
 
 TEST_F(DsQmxListenerTest, AReplyThatTheClientStopsReadingFailsAfterTheSendTimeout) {
@@ -307,8 +332,9 @@
       {"a block a byte at a time, longer than a line's time", slow_block, true},
   };
   for (const Case& c : cases) {
+    // Taken first: the idle clock may already run when Connect returns.
+    const auto start = std::chrono::steady_clock::now();
     asio::ip::tcp::socket client = Connect();
-    const auto start = std::chrono::steady_clock::now();
     Trickle(client, c.pieces, kPause);
     if (c.served) {
       EXPECT_TRUE(recorder_.WaitForCount(1)) << c.name;
@@ -316,9 +342,10 @@
     // The served one ends too, once it has been answered and stays quiet.
     recorder_.AnswerAll();
     EXPECT_TRUE(SeesEnd(client)) << c.name;
-    if (c.pieces.empty()) {
-      EXPECT_GE(std::chrono::steady_clock::now() - start, kIdle);
-    }
+    // None ends before the idle time; the served one has outlasted a line's
+    // time before its answer starts the idle clock afresh.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.served ? kLineTime + kIdle : kIdle)
+        << c.name;
     const size_t served = recorder_.Entries().size();
     EXPECT_EQ(served, c.served ? 1u : 0u) << c.name;
     if (served > 0) {
